The culture tests state that ScopedCulture replaces Culture::Current only while it lives, but they only look at the current culture while a scope is open. A scope that left its culture behind would pass unnoticed and could change what later tests see. Please cover the end of a scope: the culture from before comes back, also when scopes are nested and when the current culture was replaced directly through SetCurrent inside a scope. A culture obtained from Culture::Current during a scope should also be shown to remain usable afterwards.

The comment at the top of the tests promises that ScopedCulture replaces Culture::Current "only while it lives". The test that should back this opens a scope for "de_DE", checks the name, closes the scope, then opens a second one for "POSIX" and checks IsInvariant(). Both checks run while a scope is alive, so nothing looks at the moment after a scope ends. The word "only" in the comment is therefore not tested.

A concrete case shows the gap. Suppose the process starts with fr_FR as its current culture, and suppose the destructor of ScopedCulture did nothing. The first check would still see "de_DE", and the second would still see the invariant culture, because the second scope installs its own. The test would pass while "de_DE" stayed current between the scopes. With a name taken before the first scope and compared after it, the same fault gives "de_DE" against "fr_FR" and fails.

That comparison has one weak spot: the starting culture depends on the environment. On a machine whose locale already is de_DE, the restored name and a leaked name are equal, so the check proves nothing there. I still want it in the existing test, because it covers the return to whatever the process started with. The stronger cases should open an outer scope with a fixed name, so that their result does not depend on LC_ALL or LANG.

Nesting is the case that separates a correct restore from a merely plausible one. An outer scope for "tr_TR.UTF-8" with an inner one for "C" should give "tr_TR", then an empty name, then "tr_TR" again. An implementation that went back to the environment's culture on every close would satisfy the simple check but give "fr_FR" in the last step of my example. I also check ToUpper("client") after the inner scope closes, expecting the dotted capital İ, so the returning culture is shown to apply its Turkish rules as well as report the right name.

The class also offers SetCurrent for start-up and tests, so a test can replace the culture directly while a scope is open. ScopedCulture holds the previous culture in a member, and its destructor probably puts that back whatever is current at the time. I want to pin that: with an outer "de_DE", an inner "en_US" and a direct change to "fi_FI", closing the inner scope should give "de_DE". Keeping this inside an outer scope also means the direct replacement cannot leak into other tests when the code works.

The last behaviour is lifetime. Current() returns a shared_ptr<const Culture>, which implies that a caller may keep the culture after it stops being current. A test can hold the pointer from a "de_DE" scope, let the scope close, and then read the name and the decimal separator, which should still be "de_DE" and ",". Reading Numbers() as well as Name() touches more of the object than a single string.

For the comparisons I prefer names to pointers. Comparing shared_ptr values would demand that the very same object comes back, and the interface does not promise that; a culture rebuilt with the same name would serve callers equally well. Name() returns a const reference, and the shared_ptr returned by Current() is a temporary, so storing that reference could leave it dangling once another culture is installed. A small helper that returns the name as a std::string by value avoids this, and it keeps the checks short. The tests then use std::string and std::make_shared by name, so I include the string and memory headers directly.

The existing checks all stay, and so does the comment saying that the two scopes in that test never nest, since nesting gets a test of its own. The opening comment should mention nested scopes and the culture that outlives its scope, so that it describes what the tests now cover. No production code has to change. The one thing I infer is the unconditional restore after SetCurrent, so running that case is what confirms it.

@@ -1,12 +1,16 @@
 /*
  * Checks Culture built from locale names: the number symbols and time separator it reports, casing
  * rules that differ by language, a prefix test that compares by collation, and ScopedCulture
- * replacing Culture::Current only while it lives. An empty name, C and POSIX all give the same
+ * replacing Culture::Current only while it lives, also when scopes nest. A culture taken from
+ * Culture::Current stays usable after its scope. An empty name, C and POSIX all give the same
  * invariant symbols.
  */
 #include "platform/culture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace norvane::platform {
 namespace {
@@ -62,15 +66,54 @@
   EXPECT_FALSE(culture.StartsWith(std::string(100000, '\xc2') , "--"));  // bounded on junk
 }
 
+// A copy of the current culture's name; a reference could dangle once the culture is replaced.
+std::string CurrentName() {
+  return Culture::Current()->Name();
+}
+
 TEST(Culture, CurrentComesFromTheEnvironmentAndCanBeReplaced) {
+  const std::string before = CurrentName();
   {
     // Its scope closes before the next ScopedCulture, so the two never nest.
     ScopedCulture scoped("de_DE");
     EXPECT_EQ(Culture::Current()->Name(), "de_DE");
   }
+  EXPECT_EQ(CurrentName(), before);
   ScopedCulture scoped("POSIX");
   EXPECT_TRUE(Culture::Current()->IsInvariant());
 }
 
+TEST(Culture, NestedScopesUnwindOneByOne) {
+  ScopedCulture outer("tr_TR.UTF-8");
+  EXPECT_EQ(CurrentName(), "tr_TR");
+  {
+    ScopedCulture inner("C");
+    EXPECT_EQ(CurrentName(), "");
+  }
+  // Back to the outer scope's culture, not to the one from the environment.
+  EXPECT_EQ(CurrentName(), "tr_TR");
+  EXPECT_EQ(Culture::Current()->ToUpper("client"), "CL\u0130ENT");
+}
+
+TEST(Culture, ScopeEndUndoesADirectReplacement) {
+  ScopedCulture outer("de_DE");
+  {
+    ScopedCulture inner("en_US");
+    Culture::SetCurrent(std::make_shared<const Culture>("fi_FI"));
+    EXPECT_EQ(CurrentName(), "fi_FI");
+  }
+  EXPECT_EQ(CurrentName(), "de_DE");
+}
+
+TEST(Culture, HeldCultureOutlivesItsScope) {
+  std::shared_ptr<const Culture> held;
+  {
+    ScopedCulture scoped("de_DE");
+    held = Culture::Current();
+  }
+  EXPECT_EQ(held->Name(), "de_DE");
+  EXPECT_EQ(held->Numbers().decimalSeparator, ",");
+}
+
 }  // namespace
 }  // namespace norvane::platform
